The settings file tests check reading and saving mostly apart. None of them starts a second copy of the game on the file that a first copy saved, so a mismatch between what is written and what the next run makes of it could go unnoticed.

Please extend the tests so that saved options are followed into the next run, including game mode always starting as single player. They should also cover the full text written for loosely spelled or short files, and show that merely reading the file sets no option and replaces nothing. The program itself must not change.

The settings file has two directions, text to values to options, and options to text. A player depends on the whole circle: what the options dialog saves today has to be what the game starts with tomorrow. The present checks cover segments of that circle, and I want to close it without changing anything in the program.

The test for values outside the options ranges shows the gap well. For each case it starts a copy, loads the dialog, presses OK and compares the file's bytes with `c.saved`. It stops there. That the saved text in turn yields the same game type, rounds and use yaku in a new run is left to the reader, who has to match `c.saved` against `c.type`, `c.rounds` and `c.useYaku` by eye.

The test for up to four values has a similar limit. Its loop compares the parsed values with `c.expected`, but it never says what those values look like when written, nor which options a game is played with. Both answers have a function of their own, `settingsText` and `optionsOf`, and the settings header declares them next to `parseSettingsText`. They deserve direct checks, because a failure there names the faulty step, whereas a failure after a full start only says that something is off.

The centre of the work is a helper that plays the next run. It copies the bytes of one copy's file into the folder of a fresh `TestProgram`, starts it, and returns the options that it holds. On the way it checks that no box appears, that the game mode is 0, and that the start leaves the file's bytes alone. A second, smaller helper gathers game type, rounds and use yaku into one `GameOptions`, which compares as a value.

I could instead call `LoadSettings` again on the copy that has just saved. That is cheaper but weaker, because that copy already holds the right options, so a load that did nothing would pass as well. A fresh copy begins with none of them. The header for the program says that nothing lives outside a `Program` and that two copies can run side by side in one process, so having the second one alive while the first still exists is a supported situation.

For the saving side I add a test over a grid: both game types, the smallest, default and largest rounds, use yaku as -1, 0 and 1, and the three game modes. That makes 54 combinations. I leave out the other rounds between 2 and 20, since they would multiply the number of started copies and exercise no different rule. Each combination checks the return value of `SaveSettings`, the bytes, the values read back, the options held now, and the options of the next run.

Take the combination 1, 20, 1, 2. The file must hold "1\r\n20\r\n1\r\n2\r\n", and the saving copy holds a tournament of 20 rounds with yaku on and game mode 2. The next run holds the same tournament, but its game mode is 0, because the mode always starts as single player. The fourth line stays 2 in the file all the same, and the helper's comparison of the bytes before and after the start pins that down.

On the reading side, take the text " 0 \r\n 9 \r\n". Today the loop checks only that it parses to 0, 9, 0, 0. With the new columns it also checks that these values are written as "0\r\n9\r\n0\r\n0\r\n" and that they mean a single game, 9 rounds and yaku off. The case with -32768 and 32767 is more telling: the written text keeps both numbers exactly, while the options become game type 0 and 10 rounds. Converting to text must not apply the ranges, and converting to options must.

I also add the shortest legal text, "0" with no line end. It parses to four zeros, and the header promises that missing elements read as 0. As rounds, 0 lies below the minimum of 2, so the game is played with the default of 10. Use yaku is then off, because 0 is a meaningful value there and not a missing one.

Loosely spelled files need one more step, which is the moment of the first save. A file such as "1,5,0" is accepted and stays as it is through the start, and a later save writes all four lines in the usual form. The new test goes through that sequence for four spellings and finishes with the next run, which has to hold the same options as before the save. Only the spelling may change at that point.

`ReadSettingsFile` is the step between the bytes on disk and the parsed values, and its contract is to report without acting. I check it for a missing file, for each garbage text before the start, and in a test of its own, where the file is replaced while the copy runs. There the read returns the new values while the options stay at the defaults, and only `LoadSettings` takes them over. Garbage written afterwards gives no values, and it changes neither the options nor the file.

The folder in the settings file's place is the remaining special case. The present test shows that the options are set although the save answers false. I add that the folder still exists after the failed save and that reading it gives no values. This matches the header's statement that anything other than a regular file is neither read nor replaced. I use `QDir::exists` for it, so no further include is needed.

In the test for a missing file I tie the written bytes to `Settings::kDefaults` as well, and I compare `optionsOf` of those defaults with a default-constructed `GameOptions`. The defaults therefore appear in three forms, as bytes, as values and as options, and they have to agree. The literal bytes stay in the check, since comparing two computed texts alone would not notice a change in the stored format.

Every existing check keeps its place and its strength. The case table for up to four values gains columns, but its six texts and their expected values stay the same. The cost is the additional copies that the helper starts, 13 in the ranges test and 54 in the grid, each with a temporary folder of its own. I consider that acceptable, because the range and garbage tests already start one copy for each case.

@@ -15,13 +15,36 @@
 namespace {
 QString iniPath(TestProgram& t) { return QDir(t.dir.path()).filePath(QStringLiteral("HANAFUDA.ini")); }
 
+// The options a copy of the game holds now, as one value.
+GameOptions optionsHeld(TestProgram& t) {
+    return {t.info().gintGameType, t.info().gintRounds, t.info().gblnUseYaku};
+}
+
+// The options the next run starts with from the settings file as this copy leaves it: a fresh copy
+// is started on the same bytes. It starts as single player and leaves the file as it is.
+GameOptions nextRunOptions(TestProgram& t) {
+    const QByteArray bytes = fileBytes(iniPath(t));
+    TestProgram next;
+    EXPECT_TRUE(writeFile(iniPath(next), bytes));
+    next.start();
+    EXPECT_TRUE(next.ui.boxes.empty());
+    EXPECT_EQ(next.info().gintGameMode, 0);
+    EXPECT_EQ(fileBytes(iniPath(next)), bytes);
+    return optionsHeld(next);
+}
+
 }  // namespace
 
 TEST(SettingsFile, MissingFileIsCreatedWithTheDefaults) {
     TestProgram t;
     ASSERT_FALSE(QFile::exists(iniPath(t)));
+    EXPECT_FALSE(t.p().settings.ReadSettingsFile().has_value());
     t.start();
     EXPECT_EQ(fileBytes(iniPath(t)), QByteArray("0\r\n10\r\n-1\r\n0\r\n"));
+    EXPECT_EQ(fileBytes(iniPath(t)), settingsText(Settings::kDefaults));
+    EXPECT_EQ(t.p().settings.ReadSettingsFile(), Settings::kDefaults);
+    EXPECT_EQ(optionsOf(Settings::kDefaults), GameOptions{});
+    EXPECT_EQ(nextRunOptions(t), GameOptions{});
     EXPECT_EQ(t.info().gintGameType, 0);
     EXPECT_EQ(t.info().gintRounds, 10);
     EXPECT_TRUE(t.info().gblnUseYaku);
@@ -46,19 +69,33 @@
 }
 
 TEST(SettingsFile, ReadsUpToFourValuesMissingOnesAreZero) {
-    struct Case { const char* text; SettingsValues expected; };
+    struct Case {
+        const char* text;
+        SettingsValues expected;
+        const char* written;   // the same values as the program writes them
+        GameOptions played;    // the options a run starts with from them
+    };
     const Case cases[] = {
-        {"1\r\n7\r\n", {1, 7, 0, 0}},          // two values: use yaku reads as off
-        {"0\r\n10\r\n1\r\n0\r\n", {0, 10, 1, 0}},
-        {"1\n12\n-1\n1", {1, 12, -1, 1}},      // line feeds only, no final line end
-        {"1,5,0,2\r\n", {1, 5, 0, 2}},         // a number also ends at a comma
-        {" 0 \r\n 9 \r\n", {0, 9, 0, 0}},
-        {"-32768\r\n32767\r\n", {-32768, 32767, 0, 0}},
+        // two values: use yaku reads as off
+        {"1\r\n7\r\n", {1, 7, 0, 0}, "1\r\n7\r\n0\r\n0\r\n", {1, 7, false}},
+        {"0\r\n10\r\n1\r\n0\r\n", {0, 10, 1, 0}, "0\r\n10\r\n1\r\n0\r\n", {0, 10, true}},
+        // line feeds only, no final line end
+        {"1\n12\n-1\n1", {1, 12, -1, 1}, "1\r\n12\r\n-1\r\n1\r\n", {1, 12, true}},
+        // a number also ends at a comma
+        {"1,5,0,2\r\n", {1, 5, 0, 2}, "1\r\n5\r\n0\r\n2\r\n", {1, 5, false}},
+        {" 0 \r\n 9 \r\n", {0, 9, 0, 0}, "0\r\n9\r\n0\r\n0\r\n", {0, 9, false}},
+        // the text keeps the values as they are, the options take the defaults for them
+        {"-32768\r\n32767\r\n", {-32768, 32767, 0, 0}, "-32768\r\n32767\r\n0\r\n0\r\n", {0, 10, false}},
+        // one value, no line end
+        {"0", {0, 0, 0, 0}, "0\r\n0\r\n0\r\n0\r\n", {0, 10, false}},
     };
     for (const Case& c : cases) {
         const auto v = parseSettingsText(QByteArray(c.text));
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.expected) << c.text;
+        EXPECT_EQ(settingsText(*v), QByteArray(c.written)) << c.text;
+        EXPECT_EQ(parseSettingsText(settingsText(*v)), v) << c.text;
+        EXPECT_EQ(optionsOf(*v), c.played) << c.text;
     }
     TestProgram t;
     ASSERT_TRUE(writeFile(iniPath(t), "1\r\n7\r\n"));
@@ -104,6 +141,10 @@
         EXPECT_EQ(t.info().gintGameMode, 0);
         EXPECT_EQ(t.w().menu.mnuVScore.enabled(), c.type == 1);
         EXPECT_EQ(fileBytes(iniPath(t)), QByteArray(c.text));   // nothing stored is lost at start-up
+        const auto stored = t.p().settings.ReadSettingsFile();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored, parseSettingsText(QByteArray(c.text)));
+        EXPECT_EQ(optionsOf(*stored), optionsHeld(t));
 
         SetupForm f(t.p());
         f.Form_Load();
@@ -112,6 +153,7 @@
         f.cmdOK_Click();
         EXPECT_TRUE(t.ui.boxes.empty());
         EXPECT_EQ(fileBytes(iniPath(t)), QByteArray(c.saved));
+        EXPECT_EQ(nextRunOptions(t), (GameOptions{c.type, c.rounds, c.useYaku}));
     }
 }
 
@@ -160,6 +202,8 @@
         EXPECT_FALSE(parseSettingsText(bytes).has_value()) << bytes.left(40).toStdString();
         TestProgram t;
         ASSERT_TRUE(writeFile(iniPath(t), bytes));
+        EXPECT_FALSE(t.p().settings.ReadSettingsFile().has_value());
+        EXPECT_EQ(fileBytes(iniPath(t)), bytes);   // reading alone replaces nothing
         t.start();
         EXPECT_TRUE(t.ui.boxes.empty());
         EXPECT_FALSE(t.ui.ended);
@@ -210,4 +254,70 @@
     EXPECT_EQ(t.info().gintRounds, 6);
     EXPECT_FALSE(t.info().gblnUseYaku);
     EXPECT_EQ(t.w().form.caption(), QStringLiteral("Petalwick (Server)"));
-}
+    EXPECT_TRUE(QDir(iniPath(t)).exists());   // the folder is neither replaced nor read
+    EXPECT_FALSE(t.p().settings.ReadSettingsFile().has_value());
+}
+
+// The whole way round: saved, read back, and loaded by the next run. The game mode is stored but
+// the next run starts as single player whatever it is.
+TEST(SettingsFile, SavedOptionsAreWhatTheNextRunStartsWith) {
+    TestProgram t;
+    t.start();
+    Settings& s = t.p().settings;
+    for (int type : {options::kSingleGame, options::kTournament}) {
+        for (int rounds : {options::kMinRounds, options::kDefaultRounds, options::kMaxRounds}) {
+            for (int yaku : {-1, 0, 1}) {
+                for (int mode : {0, 1, 2}) {
+                    const SettingsValues saved = {type, rounds, yaku, mode};
+                    const GameOptions expected{type, rounds, yaku != 0};
+                    SCOPED_TRACE(settingsText(saved).toStdString());
+                    EXPECT_TRUE(s.SaveSettings(type, rounds, yaku, mode));
+                    EXPECT_EQ(fileBytes(iniPath(t)), settingsText(saved));
+                    EXPECT_EQ(s.ReadSettingsFile(), saved);
+                    EXPECT_EQ(optionsHeld(t), expected);
+                    EXPECT_EQ(t.info().gintGameMode, mode);
+                    EXPECT_EQ(nextRunOptions(t), expected);
+                }
+            }
+        }
+    }
+}
+
+// A short or loosely spelled file stays as it is until a save, which writes all four lines; the
+// options are the same before and after.
+TEST(SettingsFile, LooselySpelledFileIsWrittenInFullByTheNextSave) {
+    struct Case { const char* text; GameOptions held; const char* saved; };
+    const Case cases[] = {
+        {"1\r\n7\r\n", {1, 7, false}, "1\r\n7\r\n0\r\n0\r\n"},
+        {"1,5,0", {1, 5, false}, "1\r\n5\r\n0\r\n0\r\n"},
+        {"1\n12\n-1\n1", {1, 12, true}, "1\r\n12\r\n-1\r\n0\r\n"},
+        {" 0 \r\n 9 \r\n", {0, 9, false}, "0\r\n9\r\n0\r\n0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestProgram t;
+        ASSERT_TRUE(writeFile(iniPath(t), c.text));
+        t.start();
+        EXPECT_EQ(optionsHeld(t), c.held);
+        EXPECT_EQ(fileBytes(iniPath(t)), QByteArray(c.text));
+        EXPECT_TRUE(t.p().settings.SaveSettings(c.held.gameType, c.held.rounds, c.held.useYaku ? -1 : 0, 0));
+        EXPECT_EQ(fileBytes(iniPath(t)), QByteArray(c.saved));
+        EXPECT_EQ(nextRunOptions(t), c.held);
+    }
+}
+
+TEST(SettingsFile, ReadingTheFileAloneSetsNoOption) {
+    TestProgram t;
+    t.start();
+    Settings& s = t.p().settings;
+    ASSERT_TRUE(writeFile(iniPath(t), "1\r\n5\r\n0\r\n2\r\n"));
+    EXPECT_EQ(s.ReadSettingsFile(), (SettingsValues{1, 5, 0, 2}));
+    EXPECT_EQ(optionsHeld(t), GameOptions{});
+    s.LoadSettings();
+    EXPECT_EQ(optionsHeld(t), (GameOptions{1, 5, false}));
+    EXPECT_EQ(t.info().gintGameMode, 0);
+    ASSERT_TRUE(writeFile(iniPath(t), "abc\r\n"));
+    EXPECT_FALSE(s.ReadSettingsFile().has_value());
+    EXPECT_EQ(optionsHeld(t), (GameOptions{1, 5, false}));
+    EXPECT_EQ(fileBytes(iniPath(t)), QByteArray("abc\r\n"));
+}
